Sorting a form's links costs a full sort and two copies of every row of the level, even when the level is already in order or only one link was appended to an ordered level. Adding relations from the list also walks the level again for each item to see whether the pair already carries that name. On forms with many links this makes adding relations needlessly slow. Please make the cost follow what was actually added. The resulting link order, the current link, the list contents, the beeps and the return values must stay exactly as they are.

I start with sort_links. It returns early only when the level holds fewer than two links. In every other case it builds an index for each row from l_sta to l_num - 1, runs std::stable_sort over those indices, copies every row into a second vector and copies them all back. Nothing in it asks whether the rows are already in order, so a sorted level pays the same price as a shuffled one.

That matters because of how the function is reached. add_links_from_list appends its new rows at the end of the level and then calls sort_links. add_link probably does the same for a single row, and it is the usual way a relation is created. If the level was in order before, the only rows out of place are the few at the end. The model allows 49152 links, and a row carries two ints and a 32-byte name, so moving the whole level twice for one link is a lot of wasted work.

add_links_from_list has a second repeated cost. It walks the level once to put the pair's own names into the list. Then it calls ab_carries for every non-empty item, and each call starts again at l_sta and runs to end unless it finds the name earlier. Finally it walks from l_sta once more to find the first link from a to b. All of these passes look for the same small group of rows, the ones that join a to b.

For the sort, I want to find the ordered run at the start of the level, sort only the rows behind it, and merge them into the run. std::is_sorted_until finds the end of that run with one comparison per neighbouring pair. When the run reaches l_num, the function is finished and has moved nothing. Otherwise the sorting cost depends on the length of the tail, and the merge touches only the part of the run that has to make room.

A tempting alternative is to insert a new link by binary search wherever a link is added, without checking the level first. That is only correct if the rows before the new link are in order, and I cannot assume this: swap_links is a public function that exchanges two rows, and a level filled by other code may not be sorted yet. Keeping the check inside sort_links preserves its promise for any starting order. It also helps the callers elsewhere in the program that call sort_links directly, without any change to them.

The result has to be identical to the present one, including for links that compare equal. Today stable_sort keeps equal links in their old order. In the new scheme, the run is ordered and keeps its own sequence, and the tail is still sorted with stable_sort. Every row of the run stood before every row of the tail, so on a tie the run's row must come first. std::upper_bound gives exactly that, because it places a tail row behind all rows equal to it. The merged level is therefore the same sequence that a stable sort of the whole level produces.

The merge works from the back. The tail rows are first copied out in sorted order. For the last of them, I look up its place in the run, shift the run's rows from that place upwards by the number of tail rows still to be placed, and write the tail row just below them. The next tail row then searches only the part of the run that has not been shifted. Each row of the run moves at most once, and the rows in front of the first insertion point are not written at all. The shift has to use std::copy_backward, because source and destination can overlap and the destination is higher.

cur_link needs care, since it has to follow its row as it does now. It can point into the run, into the tail, or at no row of this level. If it lies in a block of the run that is shifted, it grows by the same amount as the block. If it equals the old index of a tail row, it takes that row's new position. In all other cases it keeps its value, including -1. I compute the new value in a separate variable and assign it at the end, so the comparisons always use the old index.

Take a level with l_sta at 0 and the rows (1, "a", 2), (3, "call", 9) and (5, "a", 1), with (3, "use", 2) appended as row 3 and current. The present code sorts four indices, copies four rows out and four back, and ends with the new link at row 2 and cur_link at 2. In the new code the ordered run ends at 3 and the tail is one row. Its place is 2, so (5, "a", 1) moves to row 3, the new link goes to row 2 and cur_link becomes 2. Rows 0 and 1 are never written.

For the list command, one pass can gather everything the function needs: the names on the links from a to b, in row order, and the first such row. The listing step then goes through those names and still adds each one that is missing from the copied items, in the same order and with the same repeats. The duplicate test looks in this collection, which is probably short because it belongs to a single pair, and no longer in the whole level.

The scan in ab_carries deliberately runs to end, so that links appended earlier in the same run count as well. The collection has to keep that property, so each appended name joins it right away. I take the name from the row just written rather than from the item, because the row is what the present strcmp reads. With a pair that carries "a" and the items "a", "b" and "b", both versions beep for "a", append "b", and beep for the second "b".

The first row also has to cover a pair that had no link before the call. In that case the present walk finds the first appended row, so I record that row when the first append happens. If the pair had no link and nothing is appended, for example because every item is empty, the present loop finds nothing and leaves cur_link alone. The new code does the same by assigning cur_link only when a row was recorded. When the list has no items, the function still lists the pair's names and returns before cur_link is touched.

There is a case where the gain is small. If a row near the start of the level is out of order, the run is short and nearly all rows belong to the tail. The cost is then about that of the present full sort, plus the short check and the searches in the run. I accept this, because the frequent case is a few new rows behind an ordered level, and the badly ordered case becomes no worse in order of growth. An empty level and a level with one link count as ordered and return without allocating.

Tests should pin results rather than speed. The most useful one compares sort_links with a plain stable sort of the same rows, for an ordered level, a reversed one, an ordered level with several appended rows and a level with equal links, and repeats it with cur_link at each row and at -1. It should also use a non-zero l_sta and check that the rows below it do not change. For add_links_from_list, I would check the row count, the list contents, the number of beeps and cur_link, with repeated items and with a pair that starts without links.

@@ -15,14 +15,18 @@
 // Direction matters: a link from b to a does not join a to b.
 bool joins(const link_rec &k, int a, int b) { return k.from == a && k.to == b; }
 
-// The scan stops at end rather than l_num, so links appended earlier in the same
-// add_links_from_list run count too.
-bool ab_carries(int a, int b, const char *name, int end)
-{
-    for (int r = l_sta; r < end; ++r) {
-        if (joins(link_table[r], a, b) && strcmp(link_table[r].name, name) == 0) return true;
-    }
-    return false;
+// The names on the links from a to b, in row order. *first receives the first of those rows, or
+// -1 when there is none.
+std::vector<std::string> pair_names(int a, int b, int *first)
+{
+    std::vector<std::string> names;
+    *first = -1;
+    for (int r = l_sta; r < l_num; ++r) {
+        if (!joins(link_table[r], a, b)) continue;
+        if (*first == -1) *first = r;
+        names.push_back(link_table[r].name);
+    }
+    return names;
 }
 
 void append_link(int at, int from, int to, const char *name)
@@ -38,6 +42,41 @@
 {
     host_beep();
     code_print("★対象欄に関係名が無いので関係は追加されません\r\n");
+}
+
+// The rows from run on in link_less order, as indices, so that the current link's new place can
+// be told. stable_sort keeps equal links in their old order.
+std::vector<int> tail_order(int run)
+{
+    const int n = l_num - run;
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = run + i;
+    std::stable_sort(order.begin(), order.end(),
+                     [](int p, int q) { return link_less(link_table[p], link_table[q]); });
+    return order;
+}
+
+// Merges the rows from run on, taken in the given order, into the ordered rows before them. The
+// work goes from the back, so a row before run moves at most once and those in front of the first
+// insertion stay untouched. A tail row goes behind the rows equal to it; cur_link follows its row.
+void merge_tail(int run, const std::vector<int> &order)
+{
+    const int n = static_cast<int>(order.size());
+    std::vector<link_rec> tail(n);
+    for (int i = 0; i < n; ++i) tail[i] = link_table[order[i]];
+    int moved_cur = cur_link;
+    int end = run;  // the rows l_sta .. end-1 are still to be merged
+    for (int i = n - 1; i >= 0; --i) {
+        link_rec *const at = std::upper_bound(link_table + l_sta, link_table + end, tail[i], link_less);
+        const int pos = static_cast<int>(at - link_table);
+        // i tail rows still go below this one, so the block behind it moves up by i + 1.
+        std::copy_backward(at, link_table + end, link_table + end + i + 1);
+        if (cur_link >= pos && cur_link < end) moved_cur = cur_link + i + 1;
+        link_table[pos + i] = tail[i];
+        if (order[i] == cur_link) moved_cur = pos + i;
+        end = pos;
+    }
+    cur_link = moved_cur;
 }
 
 }  // namespace
@@ -148,9 +187,10 @@
         host_list_text(list, i, text, sizeof text);
         items.push_back(text);
     }
-    for (int r = l_sta; r < l_num; ++r) {
-        const link_rec &k = link_table[r];
-        if (joins(k, a, b) && std::find(items.begin(), items.end(), k.name) == items.end()) host_list_add(list, k.name);
+    int first;
+    std::vector<std::string> carried = pair_names(a, b, &first);
+    for (const std::string &name : carried) {
+        if (std::find(items.begin(), items.end(), name) == items.end()) host_list_add(list, name.c_str());
     }
     if (n < 1) {
         refuse_unnamed();
@@ -161,19 +201,18 @@
         // At capacity the remaining items are dropped without a beep; empty items and names the
         // pair already carries beep and are skipped.
         if (end >= link_cap) break;
-        if (t.empty() || ab_carries(a, b, t.c_str(), end)) {
+        if (t.empty() || std::find(carried.begin(), carried.end(), t) != carried.end()) {
             host_beep();
             continue;
         }
-        append_link(end++, a, b, t.c_str());
+        append_link(end, a, b, t.c_str());
+        // Names appended in this run count as carried too.
+        carried.push_back(link_table[end].name);
+        if (first == -1) first = end;
+        ++end;
     }
     l_num = end;
-    for (int r = l_sta; r < l_num; ++r) {
-        if (joins(link_table[r], a, b)) {
-            cur_link = r;
-            break;
-        }
-    }
+    if (first != -1) cur_link = first;
     sort_links();
     host_redraw(window, form_redraw_flags);
     return 0;
@@ -204,24 +243,14 @@
     cur_link = -1;
 }
 
-// Indices are sorted instead of rows, so the current link's new place is known. stable_sort keeps
-// equal links in their old order, and only the current level's links move.
+// A level already in order stays as it is. Otherwise only the rows behind the ordered run at its
+// start are sorted, then merged into that run; the outcome is that of a stable sort of the whole
+// level. Only the current level's links move.
 void sort_links()
 {
-    const int n = l_num - l_sta;
-    if (n < 2) return;
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = l_sta + i;
-    std::stable_sort(order.begin(), order.end(),
-                     [](int p, int q) { return link_less(link_table[p], link_table[q]); });
-    std::vector<link_rec> rows(n);
-    int moved_cur = cur_link;
-    for (int i = 0; i < n; ++i) {
-        rows[i] = link_table[order[i]];
-        if (order[i] == cur_link) moved_cur = l_sta + i;
-    }
-    std::copy(rows.begin(), rows.end(), link_table + l_sta);
-    cur_link = moved_cur;
+    const link_rec *const run_end = std::is_sorted_until(link_table + l_sta, link_table + l_num, link_less);
+    const int run = static_cast<int>(run_end - link_table);
+    if (run < l_num) merge_tail(run, tail_order(run));
 }
 
 void swap_links(int i, int j)
